The thumbnail tests only go through the call that draws and encodes in one step. The picture alone, and encoding it later, are untested, although encoding is the slow part and is meant to be able to run elsewhere. For an orthographic camera the tests only ask for a non-empty text and restored bounds, so a squeezed or upside-down picture would pass. Please cover the picture alone with an orthographic view, including its size, its proportions and the restored bounds. Also cover encoding it afterwards, and what a missing scene, missing camera or null picture gives.

ProjectThumbnailRenderer offers two ways to a thumbnail. renderProjectThumbnail draws and encodes in one call, while renderThumbnailImage returns the QImage for thumbnailDataUrl to encode later, without GL and on any thread. The tests use only the first way. A fault that shows only when the two steps are called separately would go unnoticed here.

The orthographic part of the existing test is also thin. It builds a view eight units wide and two high, checks that the returned text is not empty, and checks that left and right are back at -4 and 4. None of that looks at a pixel. If the renderer drew the full width into the square picture, the text would still be non-empty and the bounds could still be restored, so the test would pass on a badly distorted thumbnail.

An orthographic view suits a proportion check because the expected pixels follow from simple arithmetic. The header describes the picture as a square crop of the current view and says that left and right are what gets restored, so the crop should keep the height from -1 to 1 and take the same width around the middle. That gives 512 pixels for 2 units, or 256 pixels per unit. A box with an edge of 0.5 centred at (0, 0.25, 0) then covers columns 192 to 320 and rows 128 to 256.

With those numbers I can pick telling pixels. On row 192, which is the middle of the box, columns 200 and 312 must be red and columns 184 and 328 must be white. If all eight units were squeezed into the square, there would be 64 pixels per unit across and the box would cover only columns 240 to 272. Column 200 would then be white and the new check would fail, whereas the present checks accept that picture. Each sample lies 8 pixels from an edge, so antialiasing does not matter.

The vertical direction needs a sample of its own. The box sits above the middle of the view, so its mirror image would be centred on row 320. Asking for white at column 256, row 320 catches a picture that comes back upside down.

The present test already holds limits for the two colours: red and green above 240 for the white background, and red above 150 with green below 100 for the box. I need the same limits at several more pixels, so I move them into two small helpers, expectWhite and expectBox, and let the perspective test call them at (2, 2) and (256, 256). The limits stay exactly the same, and the helpers also print the pixel position on a failure, which helps once several pixels are sampled. The comment in the perspective test that speaks of the limits below has to point to expectBox instead.

The new case is a test of its own, so that a null picture stops only that test. Its scene needs no lights, because the box is unlit. After drawing, it checks the size against THUMBNAIL_SIZE_PX and the restored left and right, then samples the pixels. It then passes the same picture to thumbnailDataUrl and decodes the result with decodeDataUrl. The decoded image must have the same size and still show the box at (256, 192) and white at (2, 2). I considered comparing this text with the one from renderProjectThumbnail, but that would demand byte-identical output from two separate renders, which is stricter than anything the header promises.

The empty cases belong next to the existing ones. The header says that renderThumbnailImage returns a null image when the picture cannot be made and that thumbnailDataUrl returns an empty text when it cannot encode. A missing scene and a missing camera should therefore each give a null image, and encoding a default QImage should give an empty text. This matters for a caller that encodes on another thread, since it may pass a failed picture straight on.

I leave other image types and the quality argument alone. The header names image/webp as the default but does not list which other types are supported, so a check on them would rest on a guess. That renderThumbnailImage itself puts the camera back is also an inference, because the header states it for renderProjectThumbnail. It is very probably so, since the crop has to happen where the picture is drawn, and it is worth pinning down because a view left with cropped bounds would be visible to the user.

@@ -1,5 +1,6 @@
 // The thumbnail drawn offscreen from a small scene: a 512 x 512 WebP data URL
-// with a white background, and the view's camera exactly as it was.
+// with a white background, and the view's camera exactly as it was. Also the
+// picture alone, encoded in a second step.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -24,12 +25,25 @@
     return QImage::fromData(bytes, "WEBP");
 }
 
+// The limits here and in expectBox leave room for compression. The box is red too, so the green
+// value is what shows white.
+void expectWhite(const QImage& image, int x, int y) {
+    const QColor got = image.pixelColor(x, y);
+    EXPECT_GT(got.red(), 240) << x << ", " << y;
+    EXPECT_GT(got.green(), 240) << x << ", " << y;
+}
+
+void expectBox(const QImage& image, int x, int y) {
+    const QColor got = image.pixelColor(x, y);
+    EXPECT_GT(got.red(), 150) << x << ", " << y;
+    EXPECT_LT(got.green(), 100) << x << ", " << y;
+}
+
 TEST(ProjectThumbnail, RendersASquareWebpAndRestoresTheCamera) {
     render::Scene scene;
     render::test::addViewLights(scene);
     // The camera looks at the middle of the box, so the centre pixel falls on it. Unlit shading
-    // keeps the colour near 0xCC3333, red 204 and green 51, and the limits below leave room for
-    // compression.
+    // keeps the colour near 0xCC3333, red 204 and green 51, well within the limits of expectBox.
     scene.add(render::test::box(0.5f, QVector3D(0, 0.25f, 0),
                                 render::test::material(render::Shading::Unlit, 0xCC3333)));
     render::PerspectiveCamera camera(40, 16.0f / 9.0f, 0.01f, 100);
@@ -45,13 +59,8 @@
     // A square picture needs another aspect than 16:9, so the old one has to be put back.
     EXPECT_FLOAT_EQ(camera.aspect, 16.0f / 9.0f);
 
-    const QColor corner = image.pixelColor(2, 2);
-    EXPECT_GT(corner.red(), 240);
-    // The box is red too, so the green value is what shows white here.
-    EXPECT_GT(corner.green(), 240);
-    const QColor centre = image.pixelColor(256, 256);
-    EXPECT_GT(centre.red(), 150);
-    EXPECT_LT(centre.green(), 100);
+    expectWhite(image, 2, 2);
+    expectBox(image, 256, 256);
 
     // Eight wide and two high, so a square picture does not fit this view either.
     render::OrthographicCamera ortho(-4, 4, 1, -1, 0.1f, 100);
@@ -61,6 +70,34 @@
     EXPECT_FLOAT_EQ(ortho.right, 4);
 }
 
+TEST(ProjectThumbnail, PictureAloneKeepsProportionsAndEncodesLater) {
+    render::Scene scene;
+    scene.add(render::test::box(0.5f, QVector3D(0, 0.25f, 0),
+                                render::test::material(render::Shading::Unlit, 0xCC3333)));
+    render::OrthographicCamera ortho(-4, 4, 1, -1, 0.1f, 100);
+    ortho.position = QVector3D(0, 0, 5);
+
+    ProjectThumbnailRenderer thumbnails;
+    const QImage image = thumbnails.renderThumbnailImage(&scene, &ortho);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(THUMBNAIL_SIZE_PX, THUMBNAIL_SIZE_PX));
+    EXPECT_FLOAT_EQ(ortho.left, -4);
+    EXPECT_FLOAT_EQ(ortho.right, 4);
+    // The crop is 2 x 2 units, so the box covers columns 192 to 320 and rows 128 to 256.
+    expectWhite(image, 184, 192);
+    expectBox(image, 200, 192);
+    expectBox(image, 312, 192);
+    expectWhite(image, 328, 192);
+    // Upside down, the box would be here.
+    expectWhite(image, 256, 320);
+
+    const QImage decoded = decodeDataUrl(thumbnailDataUrl(image), "data:image/webp;base64,");
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.size(), image.size());
+    expectWhite(decoded, 2, 2);
+    expectBox(decoded, 256, 192);
+}
+
 TEST(ProjectThumbnail, NoSceneOrCameraGivesEmptyText) {
     ProjectThumbnailRenderer thumbnails;
     render::PerspectiveCamera camera;
@@ -68,6 +105,10 @@
     EXPECT_EQ(thumbnails.renderProjectThumbnail(nullptr, &camera), "");
     render::Scene scene;
     EXPECT_EQ(thumbnails.renderProjectThumbnail(&scene, nullptr), "");
+    // The picture alone is a null image then, and a null image is encoded as an empty text.
+    EXPECT_TRUE(thumbnails.renderThumbnailImage(nullptr, &camera).isNull());
+    EXPECT_TRUE(thumbnails.renderThumbnailImage(&scene, nullptr).isNull());
+    EXPECT_EQ(thumbnailDataUrl(QImage()), "");
 }
 
 }  // namespace
